The JSON report promises programs a code, severity, place, subject and translated message for each finding, but its tests look at only a few sample findings. Extend them so that every kind of fault is checked in the JSON output, in Japanese and English, including a null column beside a known line and the right "ok" value. Scripts rely on these fields, so a mistake should fail a test.

The JSON tests work from a handful of findings. The last assertion of the shape test takes the finding at index 2 of sampleReport() and compares its message with describe() in QLocale::English. That pins the message for one finding in one language. The report format, however, is a promise about every finding: a stable code, a severity, a file, a line and column that are null when they do not apply, a subject, and a message in the chosen language. A mistake that affects only one fault, or only the Japanese output, can get past an assertion like that one.

I want one data row per Fault value, taken from allFaults() and named by faultCode(). A failing row then says at once which fault is wrong, and a new fault gets its row without further work, provided allFaults() reaches it. The alternative is to add more findings to sampleReport(), but other tests probably compare that report as a whole, so their expected values would have to change too. It would also still cover only the faults that somebody remembered to add. A single report holding every fault would be shorter, but its "ok" value would always be false, whereas one finding per report lets me check "ok" for each fault separately.

The finding in each row has line 12 and column 0, with "x" as its subject. This combination matters because column 0 means that the column is not known, so the JSON has to give a null column next to a line that is not null. I use isNull() for the column, because a missing key yields an undefined value and therefore fails as well. For "ok", I pass the opposite of the expected value as the default of toBool(), so a missing key cannot pass by accident.

Two faults show the effect. For Fault::duplicateName, the test expects the code "duplicate-name", severity "notice", line 12, a null column and "ok" true. For Fault::emptyName, the same finding has to give severity "fault" and "ok" false. Suppose jsonReport() ignored its language argument and always wrote English. The present comparison at index 2 would still pass, since it asks for English, while the new test would fail in its Japanese pass for every fault, as long as the two texts differ.

The expected code, severity and message come from faultCode(), severityCode(severityOf()) and describe(), so no wording is repeated here. The test therefore checks that the JSON carries what those helpers return, and does not judge whether the helpers themselves are right; that is a job for separate tests. Both languages run in a loop inside the test body, which keeps the row names equal to the fault codes. Nothing outside the tests has to change, because the expectations follow the documented report format.

@@ -73,6 +73,8 @@
     void textReportCountsEachSeverity_data();
     void textReportCountsEachSeverity();
     void jsonReportKeepsItsShape();
+    void jsonFindingOfEachFault_data();
+    void jsonFindingOfEachFault();
     void jsonReportOfACleanFolder();
     void jsonReportIsOkWithOnlyNotices();
 };
@@ -349,6 +351,39 @@
              describe(sampleReport().findings.at(2), QLocale::English));
 }
 
+void TestCheckReports::jsonFindingOfEachFault_data()
+{
+    QTest::addColumn<Fault>("fault");
+
+    for (Fault fault : allFaults())
+        QTest::newRow(qPrintable(faultCode(fault))) << fault;
+}
+
+void TestCheckReports::jsonFindingOfEachFault()
+{
+    QFETCH(Fault, fault);
+    // A line without a column: the JSON must give the one and leave the other null.
+    const Finding finding { fault, "ao.csv", 12, 0, "x", "y", 2 };
+    const bool passes = severityOf(fault) == Severity::notice;
+    Report report;
+    report.findings.append(finding);
+    for (QLocale::Language language : { QLocale::Japanese, QLocale::English }) {
+        const QJsonObject root = QJsonDocument::fromJson(jsonReport(report, language)).object();
+        // The default is the wrong answer, so a missing "ok" fails.
+        QCOMPARE(root.value("ok").toBool(!passes), passes);
+        const QJsonArray findings = root.value("findings").toArray();
+        QCOMPARE(findings.size(), 1);
+        const QJsonObject object = findings.at(0).toObject();
+        QCOMPARE(object.value("code").toString(), faultCode(fault));
+        QCOMPARE(object.value("severity").toString(), severityCode(severityOf(fault)));
+        QCOMPARE(object.value("file").toString(), "ao.csv");
+        QCOMPARE(object.value("line").toInt(), 12);
+        QVERIFY(object.value("column").isNull());
+        QCOMPARE(object.value("subject").toString(), "x");
+        QCOMPARE(object.value("message").toString(), describe(finding, language));
+    }
+}
+
 void TestCheckReports::jsonReportOfACleanFolder()
 {
     Report report;
